The oracle test's check of nameprepQuick is unsound. The room it passes holds two code points whatever the text's length, although the function is promised nameprepQuickGrowth for each code point, so only one-code-point texts are checked within the contract. The test also never looks at what nameprepQuick answers, only that it refuses certain texts. Give it the promised room for any text. Wherever it answers for a label line or for a single code point, require the correct nameprep result. Also cover a few fixed texts of several code points, including ones that compose, shrink or are refused.

The test declares room once, before the loop over the expectation lines, as an array of nameprepQuickGrowth elements, and the loop passes it to nameprepQuick for each N line. That constant is 2. The function's contract asks for nameprepQuickGrowth code points of room for each code point of the text, so the array is right for a text of one code point and too small for anything longer. The loop reads text from the source field, which can spell any number of code points, and nothing in it limits N lines to one.

Take the source "61.301", which is U+0061 followed by U+0301. This is a natural text for a look-up to refuse, because the two code points compose. The contract wants room for 4 code points and the present array offers 2. If the function writes as it goes and only refuses later, its result has nowhere valid to go, and the check then says nothing reliable about the refusal. Whether the oracle script emits such N lines still has to be checked there, but the test should not depend on that.

The second weakness is in what the test asks. The only direct question to nameprepQuick is whether it refuses an N text. If it answers for some other text, nobody compares the answer with nameprep. The label conversions probably use the look-up internally, so a wrong answer might surface as a wrong label, but that is indirect. The closing loop over the code points calls prep alone, which goes to rfcStringprepProfileNameprep, so a fault in the look-up could also stay hidden there.

I put the call behind a small helper, quick, which sizes its room from the text, calls nameprepQuick and returns a Result cut to the reported length. It has the same shape as prep, so the two can be compared directly. Simply enlarging the array to some generous constant would be shorter, but it would replace one hidden limit with another and still leave the answer unread. With the helper, "61.301" gets room for 4 code points and "DF.DF.DF" gets 6, which is exactly what its result of six U+0073 needs.

The rule I check is "the right text or nothing". nameprepQuick may leave any text to the library, so I cannot demand an answer for a particular text without relying on details of its tables. When it does answer, though, the answer has to be nameprep's. For the label lines I compare with prep( text ), because their expected field holds the outcome of a label conversion and not of nameprep. I leave P lines out of that comparison, since the closing loop handles single code points. The N lines keep their stricter demand for a refusal.

In the closing loop the expected value is already at hand: the oracle's entry if there is one, otherwise the code point itself. I name it wanted and hold both prep and quick against it, which avoids a second library call for each code point. A refusal in the oracle is nullopt, so any answer from the look-up for a refused code point fails the comparison. The surrogates stay skipped, because the loop header does not change.

A rule that accepts silence can pass without testing anything, for instance if nameprepQuick refused every text. I therefore count the answers in the closing loop and require at least one. I keep that threshold at zero on purpose, because the size of the look-up's table is an implementation choice and a tighter number would break when somebody regenerates it.

I also want a few fixed texts that do not depend on what the script happens to generate. They cover growth through U+00DF, dropped code points, composition, composition across a dropped U+00AD, marks that need reordering, Hangul jamo, an empty result, and refusals for bidi and private use. For example, "61.AD.301" has to give U+00E1: once U+00AD is dropped, the letter and the accent are neighbours. A look-up that treated the code points one by one would return U+0061 U+0301, and that now fails. Likewise "5D0.31" is refused, because a text with a right-to-left letter must also end in one.

Each fixed text goes to prep first and then to quick, so a failure shows whether the library or the look-up is wrong. These expectations follow from the steps of nameprep (map, NFKC, prohibit, check bidi), so they should hold for the program as it stands. The existing comparisons with the oracle keep their meaning, and the only extra cost is one look-up for each line and each code point, plus a library call where a label line gets an answer.

@@ -34,6 +34,18 @@
 
 Result prep( const Text &text ) { return take( rfcStringprepProfileNameprep( make( text ).get(), true ) ); }
 
+// Nameprep by look-up, with the room that it is promised for a text of this length; nullopt where it leaves the text
+// to the library.
+Result quick( const Text &text )
+{
+    Text room( text.size() * rfc::nameprepQuickGrowth, U'\0' );
+    const std::optional<size_t> length = rfc::nameprepQuick( text, room.data() );
+    if ( !length )
+        return std::nullopt;
+    room.resize( *length );
+    return room;
+}
+
 // Expectations spell text as hex code points joined by dots: "-" is refusal, "~" is the empty
 // text, and "61.301" gives U+0061 U+0301.
 Result read( const std::string &shown )
@@ -47,6 +59,31 @@
     return text;
 }
 
+TEST( IdnaOracle, QuickNameprepIsRightOrSilent )
+{
+    const struct {
+        const char *source, *expected;
+    } cases[] = {
+        { "53.74.72.61.DF.65", "73.74.72.61.73.73.65" },
+        { "DF.DF.DF", "73.73.73.73.73.73" }, // fills the room
+        { "61.AD.62", "61.62" },
+        { "AD.200B", "~" },
+        { "61.301", "E1" },
+        { "61.AD.301", "E1" },      // composes once U+00AD is gone
+        { "61.302.323", "1EAD" },   // the marks change places first
+        { "1100.1161", "AC00" },
+        { "61.5D0", "-" },          // both directions
+        { "5D0.31", "-" },          // does not end right-to-left
+        { "61.E000", "-" },
+    };
+    for ( const auto &[source, expected] : cases ) {
+        const Text text = *read( source );
+        EXPECT_EQ( prep( text ), read( expected ) ) << source;
+        if ( const Result answer = quick( text ) )
+            EXPECT_EQ( answer, read( expected ) ) << source;
+    }
+}
+
 TEST( IdnaOracle, AgreesWithPython )
 {
     const std::string expectations = testing::TempDir() + "in_dns_idna_oracle.txt";
@@ -55,16 +92,18 @@
     std::unordered_map<char32_t, Result> changed;
     std::string kind, source, expected;
     size_t labels = 0;
-    char32_t room[rfc::nameprepQuickGrowth];
     // Kinds: P is nameprep of one code point, N is a text nameprepQuick must refuse, U is a
     // ToUnicode case, and any other kind is a ToASCII case; labels counts every line but P.
     for ( ; lines >> kind >> source >> expected; labels += kind != "P" ) {
         const Text text = *read( source );
         const pb::String label = make( text );
+        // The look-up may be silent on any text, but what it answers has to be what the library gives.
+        if ( const Result answer = quick( text ); kind != "P" && answer )
+            EXPECT_EQ( answer, prep( text ) ) << source;
         if ( kind == "P" )
             changed[text.front()] = read( expected );
         else if ( kind == "N" )
-            EXPECT_FALSE( rfc::nameprepQuick( text, room ) ) << source;
+            EXPECT_FALSE( quick( text ) ) << source;
         else if ( kind == "U" )
             EXPECT_EQ( take( inDnsIdnaLabelToUnicode( label.get() ) ), read( expected ) ) << source;
         else if ( inDnsIdnaLabelOk( label.get() ) )
@@ -76,10 +115,17 @@
     EXPECT_GT( changed.size(), 137468u ); // the private use areas, at least
     // Steps over the surrogates by jumping from U+D7FF to U+E000; a code point with no P line must
     // prep to itself.
+    size_t answered = 0;
     for ( char32_t c = 0; c < 0x110000; c = c == 0xD7FF ? 0xE000 : c + 1 ) {
         const auto change = changed.find( c );
-        EXPECT_EQ( prep( { c } ), change == changed.end() ? Text{ c } : change->second ) << std::hex << uint32_t( c );
+        const Result wanted = change == changed.end() ? Text{ c } : change->second;
+        EXPECT_EQ( prep( { c } ), wanted ) << std::hex << uint32_t( c );
+        if ( const Result answer = quick( { c } ) ) {
+            ++answered;
+            EXPECT_EQ( answer, wanted ) << std::hex << uint32_t( c );
+        }
     }
+    EXPECT_GT( answered, 0u ); // else the look-up was never compared
     std::remove( expectations.c_str() );
 }
 
